Several particle system tests change state shared by the whole process, the installed trace sink and the file stamp's settle time, and put it back with plain calls near their end. If a fatal check or an exception leaves such a test early, the engine keeps a pointer to a destroyed recorder, or later tests run with a settle time of zero. One real failure can then turn into crashes or misleading failures elsewhere. Both settings should be restored however the test is left, the test that needs the default settle time should not depend on what ran before it, and a test should pin the restoring down.

The tests that listen for reports all follow one pattern. They put a recorder on the stack, pass its address to `engine::setTraceSink`, do their work, and call `engine::setTraceSink(nullptr)` near the end. The test on unchanged files does the same with the settle time: it sets zero nanoseconds at the top and `kDefaultSettleTime` at the bottom. Both settings belong to the process, not to the test.

The pattern holds as long as control reaches the closing calls. In GoogleTest a failed `ASSERT_*` is a `return` from the current function, and an exception out of the code under test also skips the rest of the body. In either case the restoring calls never run, while the recorder, being a local, is destroyed anyway.

What remains is a dangling pointer inside the engine. The sink is not owned, so the engine has no way to notice that the recorder is gone. `engine::log` writes to standard error and to the installed sink, so the next diagnostic line from any later test calls `onLog` on a dead object and appends to a destroyed vector. That is undefined behaviour, and it shows up far from the check that actually failed.

The cap test is a good example. It calls `setTotalParticles(2000000000u)` while the recorder is installed. With the engine as it is, the count is cut to `kMaxParticles` and nothing goes wrong. If the cap were ever broken, the call would probably try to allocate storage for two billion particles and throw. That is exactly the regression the test exists to catch, and under the present lines it would also leave the sink pointing at the dead `recorder`. With the restoring tied to a scope, the exception still fails the test, but the sink is off before the recorder goes.

The settle time leaks more quietly. Suppose the test on unchanged files stops halfway and the settle time stays at zero. `AFileWrittenJustNowIsReadEveryTime` then loads `fx.plist`, and that file is trusted at once. If `reads` is 40 after the load, the two following creations read nothing, the counter stays at 40, and the check for `reads + 2` fails against an expected 42. The failure blames stamp handling that is perfectly sound.

The same test has a smaller weakness of its own. Its comment says that it counts on the default settle time, but it never sets that time. Any other test in the same process that lowers the value without restoring it can break it. I therefore want it to set `kDefaultSettleTime` itself before it writes the file, so that 40 becomes 42 whatever ran earlier.

For the fix I use two small scope objects. `ScopedTraceSink` installs a sink in its constructor and passes `nullptr` in its destructor. `ScopedSettleTime` sets an age and puts the default back in its destructor. Destructors run on a normal end, on an early `return` and during the unwinding of a caught exception, which covers the ways a test body is left.

A `TearDown` override in the fixture would be shorter, and it does run after a fatal failure. It would run only after the body's locals are destroyed, though, so for a short time the engine would still hold a pointer to a dead recorder. It also fits badly with the bad-number test, which makes a new recorder for each case of its loop. A scope object inside the loop body takes the sink off at the end of each iteration, before that iteration's recorder is destroyed.

Another option is to let the recorder install itself in its constructor. I decide against it because `RefusalRecorder` derives from `MissingRecorder`: the base constructor would publish a pointer before the derived part exists, and the base destructor would withdraw it after `logs` is gone. Keeping the installing object separate avoids that question. It only requires the recorder to be declared first, because locals are destroyed in reverse order and the sink must come off before the recorder goes.

Neither object tries to restore an earlier value. The engine offers no getter for the settle time, so the default is the one value that can be put back. For the sink, `nullptr` restores the do-nothing sink, which is what the tests pass today. Nested sinks are not needed here. Copying is deleted on both classes, since a copy's destructor would undo the setting while the first object is still in use.

The moment at which the sink comes off shifts slightly in three tests. In the missing-file test, the bad-number loop and the test on unchanged files, the recorder now keeps listening while the final comparisons run. Those comparisons only read `recorder.missing` and `recorder.logs` and create no systems, so the recorded lists are the same. In the cap test I keep the listening period narrow with an inner block around the single call, so the later `setTotalParticles(50)` still happens with no recorder installed, as it does now.

The test on unchanged files probably has several fatal checks between its first and last lines, which makes it the likeliest place for a leak; I still have to check that nothing in its body relies on the sink being off before the end. The closing calls there can go entirely, because the two scope objects cover the whole test, and the settle time is zero for just one comparison longer than before.

The restoring itself deserves a test, because it matters precisely when something else has failed. The new test runs a lambda that lowers the settle time, installs a recorder, asks for the absent `heard.plist` and returns early when it gets null, just as a failed `ASSERT` would. The recorder is declared outside the lambda, so a sink left behind would add to a live record and give a clean failure instead of undefined behaviour.

Afterwards the test asks for `unheard.plist` and expects `recorder.missing` to still hold just `heard.plist`. With a leaked sink it would hold two names. Then it writes a valid `fx.plist`, notes the read counter and creates one more system from the file. Under the restored default the counter rises by one; with a leaked zero settle time it would not move. That last check has the same dependency as the existing one: the default of two seconds must be longer than the test takes.

@@ -83,6 +83,33 @@
     // Stores a copy of the text, so the record doesn't depend on the buffer behind the view.
     void onMissing(std::string_view file) override { missing.emplace_back(file); }
     std::vector<std::string> missing;
+};
+
+// Installs a sink for as long as it lives. A failed ASSERT returns from the test at once, and an
+// exception leaves it too; a plain call at the end would then be skipped, and the engine would
+// keep a pointer to a recorder that is gone. Declare it after the recorder, so that it is
+// destroyed first.
+class ScopedTraceSink {
+public:
+    explicit ScopedTraceSink(engine::TraceSink& sink) { engine::setTraceSink(&sink); }
+    ~ScopedTraceSink() { engine::setTraceSink(nullptr); }
+    // A copy would take the sink off while the first object is still in use.
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
+
+// Sets how old a file's stamp must be to be trusted, and puts the default back at the end of its
+// scope, so that a test that fails halfway doesn't change how later ones read their files.
+class ScopedSettleTime {
+public:
+    explicit ScopedSettleTime(std::chrono::nanoseconds age) {
+        engine::FileStamp::setSettleTime(age);
+    }
+    ~ScopedSettleTime() {
+        engine::FileStamp::setSettleTime(engine::FileStamp::kDefaultSettleTime);
+    }
+    ScopedSettleTime(const ScopedSettleTime&) = delete;
+    ScopedSettleTime& operator=(const ScopedSettleTime&) = delete;
 };
 
 class ParticleSystemTest : public EngineTest {
@@ -222,7 +249,7 @@
 
 TEST_F(ParticleSystemTest, AMissingOrBrokenFileGivesNoSystemAndIsReportedOnce) {
     MissingRecorder recorder;
-    engine::setTraceSink(&recorder);
+    const ScopedTraceSink listening(recorder);
     assets.text("text.plist", "not a property list");
     assets.text("array.plist",
                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><real>1</real></array>"
@@ -237,7 +264,6 @@
         EXPECT_EQ(ParticleSystem::create(file), nullptr);
         EXPECT_EQ(ParticleSystem::create(file), nullptr);
     }
-    engine::setTraceSink(nullptr);
     EXPECT_EQ(recorder.missing, (std::vector<std::string>{"absent.plist", "text.plist",
                                                           "array.plist", "folder.plist"}));
 }
@@ -280,15 +306,15 @@
         // A file is reported once until this reset. Each case writes the same bad.plist, so
         // without it the second case and those after it would record nothing.
         engine::resetMissingFileReports();
+        // Both belong to this case alone: the sink comes off at the end of each pass.
         RefusalRecorder recorder;
-        engine::setTraceSink(&recorder);
+        const ScopedTraceSink listening(recorder);
         Keys keys = steadyKeys();
         keys[c.key] = c.value;
         EXPECT_EQ(load(keys, "bad.plist"), nullptr);
         // A second try is refused as well but adds no report, which is why one missing file and
         // one log line are expected for two attempts.
         EXPECT_EQ(ParticleSystem::create("bad.plist"), nullptr);
-        engine::setTraceSink(nullptr);
         EXPECT_EQ(recorder.missing, std::vector<std::string>{"bad.plist"});
         ASSERT_EQ(recorder.logs.size(), 1u);
         EXPECT_NE(recorder.logs[0].find("bad.plist"), std::string::npos) << recorder.logs[0];
@@ -306,9 +332,9 @@
 TEST_F(ParticleSystemTest, AFileIsReadOnceWhileUnchangedAndEveryChangeIsSeen) {
     // With no settle time, a file written a moment ago may be kept at once. Under the default it
     // would be read again each time, and the read counts below would not hold.
-    engine::FileStamp::setSettleTime(std::chrono::nanoseconds(0));
+    const ScopedSettleTime trustedAtOnce(std::chrono::nanoseconds(0));
     RefusalRecorder recorder;
-    engine::setTraceSink(&recorder);
+    const ScopedTraceSink listening(recorder);
     // Creates a system from the file as it stands and expects no further read, so it has to follow
     // a load that has just read the same contents. The texture must be the one the cache hands
     // out, shared rather than loaded again.
@@ -345,8 +371,6 @@
     std::filesystem::remove(engine::FileUtils::instance().fullPath("fx.plist"));
     engine::resetMissingFileReports();
     EXPECT_EQ(ParticleSystem::create("fx.plist"), nullptr);
-    engine::setTraceSink(nullptr);
-    engine::FileStamp::setSettleTime(engine::FileStamp::kDefaultSettleTime);
     // One report each for the first refusal, the repeated refusal and the removed file. Without
     // the two resets just the first would be here.
     EXPECT_EQ(recorder.missing, (std::vector<std::string>{"fx.plist", "fx.plist", "fx.plist"}));
@@ -355,6 +379,8 @@
 // A file written just now could be rewritten within the same timestamp tick and keep its
 // stamp: it is not kept until its stamp is old enough to tell.
 TEST_F(ParticleSystemTest, AFileWrittenJustNowIsReadEveryTime) {
+    // Set here rather than taken for granted, since any test in the process can have lowered it.
+    const ScopedSettleTime usual(engine::FileStamp::kDefaultSettleTime);
     ASSERT_NE(load(steadyKeys()), nullptr);
     const size_t reads = ParticleSystem::definitionFilesRead();
     ASSERT_NE(ParticleSystem::create("fx.plist"), nullptr);
@@ -364,15 +390,42 @@
     EXPECT_EQ(ParticleSystem::definitionFilesRead(), reads + 2);
 }
 
+// A failed ASSERT leaves its function by a return. The lambda here stands for such a test: what it
+// changed for the whole process must be back for whatever runs next.
+TEST_F(ParticleSystemTest, AnEarlyReturnLeavesNeitherSinkNorSettleTimeBehind) {
+    // Outlives the lambda, so a sink left on would add to this record instead of writing to an
+    // object that is gone.
+    RefusalRecorder recorder;
+    const auto leaveEarly = [&recorder] {
+        const ScopedSettleTime trustedAtOnce(std::chrono::nanoseconds(0));
+        const ScopedTraceSink listening(recorder);
+        if (ParticleSystem::create("heard.plist") == nullptr) return;
+        ADD_FAILURE() << "a system was made without a file";
+    };
+    leaveEarly();
+    EXPECT_EQ(recorder.missing, std::vector<std::string>{"heard.plist"});
+    // Another name, because a file is reported once.
+    EXPECT_EQ(ParticleSystem::create("unheard.plist"), nullptr);
+    EXPECT_EQ(recorder.missing, std::vector<std::string>{"heard.plist"});
+
+    // Under the default settle time a file written just now is read again; with none it would be
+    // kept from the load.
+    ASSERT_NE(load(steadyKeys()), nullptr);
+    const size_t reads = ParticleSystem::definitionFilesRead();
+    ASSERT_NE(ParticleSystem::create("fx.plist"), nullptr);
+    EXPECT_EQ(ParticleSystem::definitionFilesRead(), reads + 1);
+}
+
 TEST_F(ParticleSystemTest, TotalParticlesAreCappedWithALogLine) {
     ParticleSystem* system = load(steadyKeys());
     ASSERT_NE(system, nullptr);
     RefusalRecorder recorder;
-    engine::setTraceSink(&recorder);
     // Cut down to the limit of 10000 rather than refused. The 50 set further down is more than the
     // file's 20 but within the limit, so it is taken as it is.
-    system->setTotalParticles(2000000000u);
-    engine::setTraceSink(nullptr);
+    {
+        const ScopedTraceSink listening(recorder);
+        system->setTotalParticles(2000000000u);
+    }
     EXPECT_EQ(system->getTotalParticles(), ParticleSystem::kMaxParticles);
     EXPECT_EQ(recorder.logs.size(), 1u);
     system->setTotalParticles(50);
